Tween::IsPlaying() searches the tween system twice for the same animation whenever the tween is active. UI code may well poll it every frame for many handles, so the repeated search is wasted work. An IsPlaying() query should cost at most one search, while IsPlaying() and IsActive() keep giving the answers they give today for running, paused, finished, killed and default handles.

A handle holds a system pointer and an id, and core() turns these into a TweenCore by calling system_->Find(id_). IsPlaying() first calls IsActive(), which does one such lookup, and then calls core() again just to read paused. So for any active tween, playing or paused, the same id is searched for twice in a row. TweenSystem keeps an unordered_map from ids to cores, so Find is probably a hash lookup. That is cheap once, but IsPlaying() is the kind of query that code is likely to poll every frame, and the second lookup can only return the core that the first one found.

The cause is that the rule for what counts as active is written inside IsActive(), which returns a bool and drops the pointer it used. I want that rule to take a core that has already been found. A small function in an unnamed namespace, CountsAsActive, can hold it, and both queries can then call core() once and test the result. TweenCore is a plain struct from a header that the tween sources already include, so no new member or declaration is needed.

Keeping the TweenCore pointer in the handle would avoid even the first lookup, but it is the wrong trade. Handles are documented as safe to use after their tween has finished or been killed, and that safety comes from looking the id up on each use. A stored pointer could dangle once the system frees the core. Copying the active condition into IsPlaying() would also save the lookup, but the sequence exception would then live in two places and could drift apart.

Take a standalone tween with loops at 1, completed false and paused false. Today IsPlaying() calls Find twice and returns true; afterwards it calls Find once and returns true. With paused true it still goes from two calls to one, and the result stays false. If completed is true for that same tween, IsActive() is already false, so the second lookup is skipped today; that case costs one lookup both before and after, and returns false. A default handle has a null system_, so core() returns null without calling Find, and both queries return false as now.

The condition itself has to carry over exactly. A completed tween with a parent stays active because its sequence may play it again, and a tween with loops at -1 never meets the loops > 0 part, so it stays active too. The null test must come before the core is read, since IsPlaying() can no longer lean on IsActive() for that guarantee. A test should pin down both queries for a running, a paused, a finished and a killed tween, for a default handle, and for a completed tween inside a sequence that is still running.

@@ -14,6 +14,18 @@
 
 namespace wk {
 
+namespace {
+
+// Whether a core that has been found, and is not killed, still counts as active. It is finished
+// only when it stands on its own and has completed a limited number of loops. A completed tween
+// inside a sequence still counts as active, since the sequence may loop and play it again.
+bool CountsAsActive(const detail::TweenCore& c) {
+  const bool finished = c.parent == nullptr && c.completed && c.loops > 0;
+  return !finished;
+}
+
+}  // namespace
+
 detail::TweenCore* Tween::core() const {
   detail::TweenCore* c = system_ ? system_->Find(id_) : nullptr;
   // A killed core can still be found by its id, so it is treated here as gone.
@@ -21,14 +33,16 @@
 }
 
 bool Tween::IsActive() const {
-  detail::TweenCore* c = core();
-  // A completed tween inside a sequence still counts as active, since the sequence may loop and
-  // play it again.
-  return c && !(c->parent == nullptr && c->completed && c->loops > 0);
+  const detail::TweenCore* c = core();
+  return c && CountsAsActive(*c);
 }
 
-// IsActive() being true guarantees that core() is not null.
-bool Tween::IsPlaying() const { return IsActive() && !core()->paused; }
+// Does not go through IsActive(), because each call to core() searches the system again. One
+// lookup gives everything that is needed here.
+bool Tween::IsPlaying() const {
+  const detail::TweenCore* c = core();
+  return c && CountsAsActive(*c) && !c->paused;
+}
 
 float Tween::Duration() const {
   detail::TweenCore* c = core();
